The sample-by-sample checks on the amount glide and on the mono sum under WIDE can pass on broken output. A NaN sample leaves the recorded worst error untouched, so the expectation on that error still holds. During the glide, the right channel is not compared at all. Both checks should fail on such samples, because these tests guard the stage against exactly that kind of fault.

Both loops reduce their comparison to one number with std::max and then test that number. std::max (worst, error) returns its first argument unless worst < error is true, and any comparison with a NaN is false. A NaN error is therefore discarded and worst keeps its previous value. In the WIDE check an infinite output ends the same way: bound also becomes infinite, and subtracting it from an infinite difference gives NaN. The glide loop has a second gap, since it reads only input.left, b.left and a.left. The identicalFromEnd check just above it compares both channels, but only from the end of the glide onwards.

Suppose wide.left[i] is NaN at one sample and every other sample is fine. Today sumWide and bound are both NaN, std::max (0.0, NaN) gives 0.0, and EXPECT_LE (0.0, 1.0e-12) passes. With the new lines excess is NaN, allFinite becomes false and EXPECT_TRUE (allFinite) fails. For the glide, take c.steps = 2400, i = 1199, a dry value of 0.5 and a filtered value of 0.6, so the expected output is 0.55. If the right output is still 0.5 there, the loop today does not look at it. With the new lines the right error of 0.05 enters worst, and EXPECT_LT (worst, 1.0e-6) fails.

Swapping the arguments to std::max is tempting but does not work. It would return the NaN for that one sample, but on the next sample the comparison against the stored NaN is false again, and the new finite error replaces it. The NaN would survive only if it came last. A separate flag that can only go from true to false is reliable, and it follows the pattern that identicalFromEnd already uses. I also considered counting samples outside the tolerance with a negated comparison, but that would lose the size of the worst error, which is the useful figure when a check fails. So worst and worstExcess stay, with their present limits.

In the glide I put the expected crossfade into a small lambda, so that both channels are held to the same formula, x + (filtered - x) * (i + 1) / c.steps. The tolerance is the same for both. The right channel should meet it without trouble: the input is the same sine on both channels, and the stage probably takes one amount value per sample for both. An infinite glide output against a finite expectation already fails through worst, and it now fails the finiteness check as well.

Nothing in the stage has to change, because these are only stricter readings of output that the tests already produce. What they pin down is that every sample before the end of the glide is finite and on the line in both channels, and that the mono sum comparison is finite over the whole input. The side level check that follows uses a tail of 48000 samples, so it probably would not notice a brief NaN earlier in the signal.

@@ -214,13 +214,25 @@
                 identicalFromEnd = identicalFromEnd && a.left[i] == b.left[i] && a.right[i] == b.right[i];
             EXPECT_TRUE (identicalFromEnd);
 
+            const auto glideError = [&c] (float dry, float filtered, float out, int i)
+            {
+                const double x = dry;
+                const double expected = x + (filtered - x) * (i + 1) / c.steps;
+                return std::abs (out - expected);
+            };
+
+            // std::max drops a NaN, so finiteness is tracked apart from the worst error.
+            bool allFinite = true;
             double worst = 0.0;
             for (int i = 0; i < last; ++i)
             {
-                const double x = input.left[(size_t) i];
-                const double expected = x + (b.left[(size_t) i] - x) * (i + 1) / c.steps;
-                worst = std::max (worst, std::abs (a.left[(size_t) i] - expected));
+                const size_t k = (size_t) i;
+                const double errorLeft = glideError (input.left[k], b.left[k], a.left[k], i);
+                const double errorRight = glideError (input.right[k], b.right[k], a.right[k], i);
+                allFinite = allFinite && std::isfinite (errorLeft) && std::isfinite (errorRight);
+                worst = std::max ({ worst, errorLeft, errorRight });
             }
+            EXPECT_TRUE (allFinite);
             EXPECT_LT (worst, 1.0e-6);
         }
 
@@ -289,6 +301,8 @@
         processInBlocks (wideStage, wide);
         processInBlocks (plainStage, plain);
 
+        // std::max drops a NaN, so finiteness is tracked apart from the worst excess.
+        bool allFinite = true;
         double worstExcess = 0.0;
         for (size_t i = 0; i < input.left.size(); ++i)
         {
@@ -297,8 +311,11 @@
             // One rounding to float on each output, at most half an ulp each.
             const double bound = (std::abs (wide.left[i]) + std::abs (wide.right[i])) * 0x1p-24
                                  + (std::abs (plain.left[i]) + std::abs (plain.right[i])) * 0x1p-24;
-            worstExcess = std::max (worstExcess, std::abs (sumWide - sumPlain) - bound);
+            const double excess = std::abs (sumWide - sumPlain) - bound;
+            allFinite = allFinite && std::isfinite (excess);
+            worstExcess = std::max (worstExcess, excess);
         }
+        EXPECT_TRUE (allFinite);
         EXPECT_LE (worstExcess, 1.0e-12);
 
         const int tail = 48000;
